The bubble/dew tests use one blend whose glide is 5 K at every temperature. A conversion that applied the glide found at TE to TC, or moved the superheats by the condensing glide, would still pass, although real blends have a different glide at each pressure. Cover a blend whose glide changes with temperature, in both conversion directions and for a complete typed point. Also check that the superheats and subcooling the engine reads back from a point are right after conversion, with absolute temperatures, and when nothing is converted, including when both TEBolla and TCBolla hold leftovers.

The tests model a blend through conGlide, which takes the dew pressure 5 K higher as the bubble pressure. The dew point of a bubble temperature t is therefore always t + 5, whatever t is. That makes the expected values easy to read, but it also makes the glide at the evaporating pressure and the glide at the condensing pressure the same number.

This hides a whole class of mistakes. Suppose the conversion worked out the glide once, at TE, and added it to TC as well. With the typed point of -10 and 40, it would produce -5 and 45, which is exactly what a correct conversion gives for this blend. Moving TU and TA by the glide at TC instead of the one at TE would be equally harmless here, because both shifts are 5 K.

I want a second blend where these mistakes give visibly different numbers. A glide of 5 - 0.05 t, with t the bubble temperature in Celsius, does this with simple arithmetic. At -10 the glide is 5.5 K and the dew point is -4.5. At 40 the glide is 3 K and the dew point is 43. A conversion that reused the evaporating glide would now give 45.5 for TC, 2.5 K away from the right value.

I keep conGlide and its existing expectations as they are instead of replacing its curve. The 5 K blend is still the clearest statement of the basic rule, and its checks are tight. The varying blend sits next to it as conGlideVariabile, built the same way from the stub library with another p_B. Its formula lives in rugiadaVariabile, so the bubble pressure function and the expected dew points in the round trip come from one definition. The full-point test, on the other hand, states -4.5 and 43 as literals, so an error in that formula would not go unnoticed there.

The property functions take kelvin while the formula is in Celsius, so pBollaVariabile converts on the way in and on the way out with 273.15, the same offset the stub uses. The dew point is 5 + 0.95 t, which rises steadily with t. The bubble pressure therefore rises steadily too, and each pressure has one bubble temperature to find.

The tolerance needs some thought. The header documents the converted TE and TC as good to 0.1 K, so demanding many decimals at an arbitrary point could fail on legitimate rounding. The points I choose, -30, -10, 0, 20 and 40, have dew points of -23.5, -4.5, 5, 24 and 43, all on whole tenths. A tolerance of 0.01 K is then safe against rounding, and still far smaller than the 2.5 K between the two glides of the typed point. It does assume that the numerical inversion is as well behaved on this smooth curve as on the 5 K one, which is very probably so.

The round trip runs at five temperatures because going from dew back to bubble is not the same calculation as going forward. From a dew point of 43, the right glide is the 3 K belonging to the bubble point of 40. Evaluating the formula at 43 instead would give a glide of 2.85 K and a bubble point of 40.15, which the tolerance rejects. With a constant glide that confusion cannot show.

For the full point I type TU as -3, TA as 10 and TL as 37, with ValoriDifferenziali set. The superheats of 7 and 20 K belong to TE, so after conversion TU has to be 2.5 and TA 15.5. Had they followed the condensing glide of 3 K, they would be 0 and 13. The typed -10 and 40 must still be found in TEBolla and TCBolla, as they are for the 5 K blend.

Checking the individual fields does not quite show what the rest of the engine gets. differenzeCondizioni computes the two superheats and the subcooling from the converted point, and it takes the subcooling from TCBolla when that field is set. For the typed point above, it should return 7, 3 and 20 K with either blend. Counting the subcooling from the dew point would give 8 K with the 5 K blend and 6 K with the varying one. I use one small helper, verificaDifferenze, for these three numbers, since several tests need them.

In absolute mode the temperatures stay as typed, but the differences do not. With TU at 0, TA at 20 and TE moving to -5, the superheats become 5 and 25 K. With TL typed as 35, the subcooling is 5 K from the bubble point of 40. The present test leaves TL as digitato sets it, so nothing there shows that a typed liquid temperature is kept. Giving TL a value closes that gap and makes the subcooling meaningful.

The cases where nothing changes have a quieter weakness. The loop puts a leftover of 1 in TEBolla but none in TCBolla, so the expectation that TCBolla ends as NonDato holds even if the conversion never resets it. That reset matters: a stale TCBolla of 2 with TL at 37 would make the subcooling read as -35 K. I set both leftovers, type the same superheats and subcooling, and require 7, 3 and 20 K to come back. I also compare TU, TL and TA exactly, because an unconverted point should keep them to the last digit.

Inside that loop the helper has no access to the case name, so a SCOPED_TRACE with c.nome keeps a failure attributable to its case. The comment at the top of the tests explains the 5 K blend through its example, and it should describe the second blend in the same way, so that -4.5 and 43 are understandable without working out the formula. The work stays within the tests: the behaviour they pin down is what the header already documents.

@@ -3,6 +3,9 @@
  * RiferisciARugiada, which moves a point typed at bubble temperatures onto the dew curve. conGlide
  * swaps the library's bubble pressure for the dew pressure 5 K higher, so the dew point of a
  * bubble temperature t is exactly t + 5. For example, a typed TE of -10 becomes -5.
+ * conGlideVariabile has a glide that shrinks as the temperature rises, 5 - 0.05 t: a typed TE of
+ * -10 becomes -4.5 and a typed TC of 40 becomes 43, so the glide of one cannot pass for the
+ * glide of the other.
  */
 #include "engine/Rugiada.h"
 
@@ -24,6 +27,33 @@
     return lib;
 }
 
+// Dew point of a bubble temperature, both in Celsius, for a blend whose glide varies: 5.5 K at
+// -10, 3 K at 40.
+double rugiadaVariabile(double tBollaC) {
+    return tBollaC + 5 - 0.05 * tBollaC;
+}
+
+int16_t pBollaVariabile(const char* gas, double T, double* p) {
+    return stub::p_D(gas, rugiadaVariabile(T - 273.15) + 273.15, p);
+}
+
+LibreriaProprieta conGlideVariabile() {
+    LibreriaProprieta lib = stub::libreria();
+    lib.p_B = pBollaVariabile;
+    return lib;
+}
+
+// In K. The dew points expected below fall on whole tenths, so rounding to 0.1 K does not show.
+constexpr double Tolleranza = 0.01;
+
+// The superheats and the subcooling as the engine reads them back from the point.
+void verificaDifferenze(const CondFunz& cf, double dTU, double dTL, double dTA) {
+    const auto differenze = differenzeCondizioni(cf);
+    EXPECT_NEAR(differenze[0], dTU, Tolleranza);
+    EXPECT_NEAR(differenze[1], dTL, Tolleranza);
+    EXPECT_NEAR(differenze[2], dTA, Tolleranza);
+}
+
 // A point typed with bubble reference, with TU, TL and TA not given.
 CondFunz digitato(double te, double tc) {
     CondFunz cf;
@@ -43,6 +73,17 @@
     EXPECT_NEAR(bubble, -10, 1e-6);
 }
 
+// In both directions the glide is the one at the pressure of the temperature given.
+TEST(Rugiada, DewAndBubbleFollowAGlideThatVaries) {
+    for (const double t : {-30.0, -10.0, 0.0, 20.0, 40.0}) {
+        double dew = 0, bubble = 0;
+        ASSERT_TRUE(TemperaturaRugiada(conGlideVariabile(), "RTEST", t, dew).ok()) << t;
+        EXPECT_NEAR(dew, rugiadaVariabile(t), Tolleranza) << t;
+        ASSERT_TRUE(TemperaturaBolla(conGlideVariabile(), "RTEST", dew, bubble).ok()) << t;
+        EXPECT_NEAR(bubble, t, Tolleranza) << t;
+    }
+}
+
 // With ValoriDifferenziali, TU and TA move with TE so the superheats stay 7 and 20 K. TL stays 37,
 // since subcooling is taken from the bubble point. The typed TE and TC are kept in TEBolla and
 // TCBolla.
@@ -60,6 +101,24 @@
     EXPECT_NEAR(cf.TU, cf.TE + 7, 1e-6);
     EXPECT_NEAR(cf.TA, cf.TE + 20, 1e-6);
     EXPECT_EQ(cf.TL, 37);
+    verificaDifferenze(cf, 7, 3, 20);
+}
+
+// TE moves by its own glide of 5.5 K and TC by its own of 3 K; TU and TA follow TE, not TC.
+TEST(Rugiada, EachTemperatureMovesByTheGlideAtItsOwnPressure) {
+    CondFunz cf = digitato(-10, 40);
+    cf.ValoriDifferenziali = true;
+    cf.TU = -10 + 7;
+    cf.TA = -10 + 20;
+    cf.TL = 40 - 3;
+    ASSERT_TRUE(RiferisciARugiada(cf, conGlideVariabile()).ok());
+    EXPECT_NEAR(cf.TE, -4.5, Tolleranza);
+    EXPECT_NEAR(cf.TC, 43, Tolleranza);
+    EXPECT_EQ(cf.TEBolla, -10);
+    EXPECT_EQ(cf.TCBolla, 40);
+    EXPECT_NEAR(cf.TU, 2.5, Tolleranza);
+    EXPECT_NEAR(cf.TA, 15.5, Tolleranza);
+    verificaDifferenze(cf, 7, 3, 20);
 }
 
 // Without ValoriDifferenziali, TU and TA are absolute and keep their typed values.
@@ -67,9 +126,13 @@
     CondFunz cf = digitato(-10, 40);
     cf.TU = 0;
     cf.TA = 20;
+    cf.TL = 35;
     ASSERT_TRUE(RiferisciARugiada(cf, conGlide()).ok());
     EXPECT_EQ(cf.TU, 0);
     EXPECT_EQ(cf.TA, 20);
+    EXPECT_EQ(cf.TL, 35);
+    // The superheats count from the dew point, -5; the subcooling from the typed bubble point, 40.
+    verificaDifferenze(cf, 5, 5, 25);
 }
 
 // The point is left unchanged under dew reference, when bubble and dew pressures coincide, or when
@@ -90,12 +153,22 @@
     for (const Caso& c : casi) {
         CondFunz cf = digitato(-10, 40);
         cf.RiferimentoBolla = c.bolla;
-        cf.TEBolla = 1; // left over from an earlier computation
+        cf.ValoriDifferenziali = true;
+        cf.TU = -10 + 7;
+        cf.TA = -10 + 20;
+        cf.TL = 40 - 3;
+        cf.TEBolla = 1; // left over from an earlier computation, like TCBolla
+        cf.TCBolla = 2;
         ASSERT_TRUE(RiferisciARugiada(cf, c.lib).ok()) << c.nome;
         EXPECT_EQ(cf.TE, -10) << c.nome;
         EXPECT_EQ(cf.TC, 40) << c.nome;
         EXPECT_EQ(cf.TEBolla, NonDato) << c.nome;
         EXPECT_EQ(cf.TCBolla, NonDato) << c.nome;
+        EXPECT_EQ(cf.TU, -3) << c.nome;
+        EXPECT_EQ(cf.TA, 10) << c.nome;
+        EXPECT_EQ(cf.TL, 37) << c.nome;
+        SCOPED_TRACE(c.nome);
+        verificaDifferenze(cf, 7, 3, 20);
     }
 }
 
